The director's projection tests all run in one portrait window, 1022 by 1363, so a mistake that shows only when the width is at least the height goes unnoticed. They also check the scene-to-clip transform only at the model-view matrix that the projection leaves behind, so nothing pins how the two matrices combine. Under 3D, the point conversion is allowed so much error that a plain vertical flip would pass. Please run these tests in portrait, landscape and square windows, cover a scaled and moved model-view matrix under 2D and 3D, and check that point conversion really undoes the projection. No existing check may get weaker.

The projection fixture attaches a single view of 1022 by 1363, and every expectation in its tests is written against those two constants. The window is taller than it is wide, so the 3D and 2D matrices are confirmed for one aspect ratio only. A projection that took its eye distance from the longer side, for example, would give exactly the right numbers here and wrong ones in a landscape window.

The second weakness is in how toDevice is used. It asks the director for getGLToClipTransform, which is defined as the projection top times the model-view top. The 3D test first confirms that the model-view top is the identity, and the 2D test loads no model-view of its own. With an identity on one side, the product is the same in either order, and it is even the same if the model-view is ignored.

The third weakness is the tolerance of the conversion test. Under 3D it accepts 1.2 points, because the eye distance h / 1.1566 is slightly short of the exact one. That allowance is justified for the corners, but a convertToGL that only returned the x it was given and height minus y would have an error of 0 against these expectations. The test therefore cannot tell an inverted projection from a plain flip. Touch::getLocation goes through this conversion, so it deserves a firmer check.

I make the fixture parameterised over the window instead of writing separate landscape tests. The expectations are already formulas in the width and height, so copying them for each shape would only give copies that drift apart. DirectorStepTest already combines DirectorTest with WithParamInterface, and I follow that pattern, including the PrintTo friend and the readable case names. Once the fixture calls GetParam in SetUp, all of its tests have to be TEST_P, so the CUSTOM projection test changes its macro too.

The windows are the present 1022 by 1363, a landscape 640 by 480 and a square 512 by 512. Each case carries its eye distance as a literal, so that the check does not repeat the division it is verifying. The values are 1178.45, 415.01 and 442.68, each within the existing tolerance of 0.01: 480 / 1.1566 is about 415.0095 and 512 / 1.1566 is about 442.677. I keep the two new windows smaller than the portrait one, because rounding in the inverted perspective matrix grows with the window, and the tight 0.01 check at the centre should keep a comfortable margin.

The 3D test keeps its sample point (300, 1000), which lies outside both smaller windows. That is harmless: at depth 0 the mapping to device coordinates is linear, so a point beyond the edge follows the same formula and its allowance grows with its distance from the centre. At a height of 480 the expected y is 2 * 1000 / 480 - 1, about 3.17. The allowance there is about 0.0054, and the error from the eye distance is about 0.0052. Keeping the point means the portrait case loses nothing.

For the model-view I need a matrix that does not commute with the projection. I take a translation by (40, 30, 5) and set its first two diagonal elements to 2, so that it sends the scene point (10, 20, 0) to (60, 70, 5). The expected device position is then simply what toDevice gives for (60, 70, 5) before that matrix is loaded. This avoids repeating projection arithmetic in the test, and it works unchanged under 2D and 3D.

Take the landscape window under 2D as an example. The point (10, 20, 0) alone has device x 20 / 640 - 1 = -0.96875. With the model-view applied first, x becomes 120 / 640 - 1 = -0.8125. If the matrices were multiplied the other way round, the scale and the translation would act on the device value and give 2 * -0.96875 + 40, about 38.06. If the model-view were dropped, the answer would stay at -0.96875. A tolerance of 1e-5 separates all three, whereas the present tests accept every one of them.

The same test pushes before it loads and pops afterwards. The push must leave the clip transform unchanged because it copies the top, the load must change it, and the pop must bring the first reading back. That ties the transform to the top of the stack and not to its bottom entry.

For the conversion I add a round trip. A scene point at depth 0 goes through toDevice, the device coordinates become a point of the view with y counted downwards, and convertToGL has to return the scene point. The short eye distance affects both directions equally and cancels, so this check needs no 0.17% allowance. I use 0.1 points, which leaves room for rounding in the inverse.

Here is an example in the landscape window under 3D. The scene point x = 576 has the ideal device x 0.8, and the short eye distance enlarges it to about 0.80132. In view points that is about 576.42. An inverted projection brings it back to 576, while a plain flip would return 576.42 and miss by 0.42. The corner checks alone would let that flip pass.

The corner checks stay, because they state something different: view corners land on scene corners. I derive their 3D tolerance from each side instead of using 1.2 for all of them. It is 0.0017 times half the side plus 0.04 for rounding, which gives about 1.199 for the portrait height and about 0.909 for its width. Both are below the present 1.2, so nothing gets looser. In the landscape window the allowance falls to about 0.58 and 0.45, where a flat 1.2 would be needlessly generous. The 2D tolerance stays at 0.01.

I considered resizing one attached view during a test instead of attaching a view per case. That would mix the question of whether the projection is right for a window with the question of what a change of design resolution triggers, and a failure would not say which one broke. A fresh director and view per case keeps the cause clear, and it also keeps the event count starting from zero after attachment.

Some comments have to follow. The one about the error at the edges of the window now names the portrait window, and the worked example for x = 300 does the same. I assume that convertToGL unprojects at depth 0, which is probably so because the existing comments attribute its 3D error to the eye distance and say that it vanishes at the centre. The round trip then turns that assumption into a checked fact.

@@ -165,14 +165,27 @@
 
 // ---- projection ---------------------------------------------------------------
 
-class DirectorProjectionTest : public DirectorTest {
+// One window shape. The eye distance depends on the height and the aspect ratio on both sides, so
+// a projection that mixes up the sides can be right in one shape and wrong in another.
+struct WindowCase {
+    const char* name;  // becomes the generated test name, as in StepCase
+    float width;
+    float height;
+    float zEye;  // height / 1.1566, worked out by hand
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DirectorProjectionTest : public DirectorTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     // The base set-up comes first because it provides the director. The listener is added after
     // the view is attached, so whatever attaching does to the projection is not counted and
     // projectionEvents holds only the changes a test makes.
     void SetUp() override {
         DirectorTest::SetUp();
-        view = attachView(kWidth, kHeight);
+        width = GetParam().width;
+        height = GetParam().height;
+        view = attachView(width, height);
         director->getEventDispatcher()->addCustomEventListener(
             Director::EVENT_PROJECTION_CHANGED, [this](EventCustom* event) {
                 EXPECT_EQ(event->getUserData(), director);
@@ -192,28 +205,43 @@
         return Vec4(p.x / p.w, p.y / p.w, p.z / p.w, 1);
     }
 
-    static constexpr float kWidth = 1022;
-    static constexpr float kHeight = 1363;
+    static void expectDeviceNear(const Vec4& actual, const Vec4& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    float width = 0;
+    float height = 0;
     FakeGLView* view = nullptr;
     int projectionEvents = 0;
 };
 
-TEST_F(DirectorProjectionTest, ThreeDimensionalKeepsDepthZeroAtItsDesignPosition) {
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DirectorProjectionTest,
+    ::testing::Values(WindowCase{"Portrait", 1022, 1363, 1178.45f},
+                      WindowCase{"Landscape", 640, 480, 415.01f},
+                      WindowCase{"Square", 512, 512, 442.68f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DirectorProjectionTest, ThreeDimensionalKeepsDepthZeroAtItsDesignPosition) {
     director->setProjection(Director::Projection::_3D);
     EXPECT_EQ(projectionEvents, 1);
     EXPECT_EQ(director->getProjection(), Director::Projection::_3D);
-    // 1363 / 1.1566 = 1178.45.
-    EXPECT_NEAR(director->getZEye(), 1178.45f, 0.01f);
+    EXPECT_NEAR(director->getZEye(), GetParam().zEye, 0.01f);
     expectMatrixNear(director->getMatrix(Stack::MODELVIEW), Mat4::IDENTITY);
-    EXPECT_TRUE(view->viewport.equals(Rect(0, 0, kWidth, kHeight)));
+    EXPECT_TRUE(view->viewport.equals(Rect(0, 0, width, height)));
 
     // The eye distance h / 1.1566 is a little short of the exact
     // h / (2 tan 30 degrees) = h / 1.1547, so depth 0 lands within 0.17% of
-    // its design position (about one point at the edges of this window).
-    for (Vec2 p : {Vec2(0, 0), Vec2(kWidth, kHeight), Vec2(300, 1000), Vec2(kWidth / 2, kHeight / 2)}) {
+    // its design position (about one point at the top and bottom of the
+    // portrait window). (300, 1000) lies above the two smaller windows, where
+    // the same linear mapping goes on.
+    for (Vec2 p : {Vec2(0, 0), Vec2(width, height), Vec2(300, 1000), Vec2(width / 2, height / 2)}) {
         Vec4 d = toDevice(p.x, p.y, 0);
-        // Maps 0..size linearly to -1..1; x = 300 of 1022 gives 600 / 1022 - 1 = -0.413.
-        const float ex = 2 * p.x / kWidth - 1, ey = 2 * p.y / kHeight - 1;
+        // Maps 0..size linearly to -1..1; in the portrait window x = 300 of 1022 gives
+        // 600 / 1022 - 1 = -0.413.
+        const float ex = 2 * p.x / width - 1, ey = 2 * p.y / height - 1;
         // The error grows in proportion to the distance from the centre, and so does the
         // allowance. The added 1e-6 covers rounding at the centre itself, where the proportional
         // part is 0.
@@ -221,26 +249,26 @@
         EXPECT_NEAR(d.y, ey, 0.0017f * std::fabs(ey) + 1e-6f);
     }
     // A point nearer the eye spreads away from the centre.
-    EXPECT_GT(toDevice(kWidth, kHeight / 2, 100).x, 1.0f);
+    EXPECT_GT(toDevice(width, height / 2, 100).x, 1.0f);
     // The far plane is zEye + h / 2 behind the eye.
-    EXPECT_NEAR(toDevice(kWidth / 2, kHeight / 2, -kHeight / 2).z, 1.0f, 1e-4f);
-}
-
-TEST_F(DirectorProjectionTest, TwoDimensionalIsTheOrthographicWindowVolume) {
+    EXPECT_NEAR(toDevice(width / 2, height / 2, -height / 2).z, 1.0f, 1e-4f);
+}
+
+TEST_P(DirectorProjectionTest, TwoDimensionalIsTheOrthographicWindowVolume) {
     director->setProjection(Director::Projection::_2D);
     EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
     Mat4 expected;
-    Mat4::createOrthographicOffCenter(0, kWidth, 0, kHeight, -1024, 1024, &expected);
+    Mat4::createOrthographicOffCenter(0, width, 0, height, -1024, 1024, &expected);
     expectMatrixNear(director->getMatrix(Stack::PROJECTION), expected);
     // A near distance of -1024 puts the near plane at z = +1024, so the highest z maps to device
     // depth -1, the nearest.
-    Vec4 corner = toDevice(kWidth, kHeight, 1024);
+    Vec4 corner = toDevice(width, height, 1024);
     EXPECT_NEAR(corner.x, 1, 1e-6f);
     EXPECT_NEAR(corner.y, 1, 1e-6f);
     EXPECT_NEAR(corner.z, -1, 1e-6f);
 }
 
-TEST_F(DirectorProjectionTest, CustomLeavesTheStacksButStillTells) {
+TEST_P(DirectorProjectionTest, CustomLeavesTheStacksButStillTells) {
     director->setProjection(Director::Projection::_2D);
     // A model-view matrix other than the identity, so that a reset by the custom projection would
     // be noticed.
@@ -255,33 +283,71 @@
     expectMatrixNear(director->getMatrix(Stack::MODELVIEW), translation(5, 0, 0));
 }
 
-TEST_F(DirectorProjectionTest, ConvertToGLFlipsTheViewCornersUnderBothProjections) {
+TEST_P(DirectorProjectionTest, ClipTransformAppliesTheModelViewTopBeforeTheProjection) {
+    // Doubles x and y, then moves: (10, 20, 0) lands on (60, 70, 5). Scaling and moving do not
+    // commute with either projection, so the opposite order gives another point.
+    Mat4 modelView = translation(40, 30, 5);
+    modelView.m[0] = modelView.m[5] = 2;
+    for (Director::Projection projection : {Director::Projection::_2D, Director::Projection::_3D}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        director->setProjection(projection);
+        const Vec4 plain = toDevice(10, 20, 0);
+        const Vec4 moved = toDevice(60, 70, 5);
+        // The pushed copy changes nothing until another matrix is loaded over it, and the pop
+        // brings the first reading back: the top of the stack is what counts.
+        director->pushMatrix(Stack::MODELVIEW);
+        expectDeviceNear(toDevice(10, 20, 0), plain);
+        director->loadMatrix(Stack::MODELVIEW, modelView);
+        expectDeviceNear(toDevice(10, 20, 0), moved);
+        director->popMatrix(Stack::MODELVIEW);
+        expectDeviceNear(toDevice(10, 20, 0), plain);
+    }
+}
+
+TEST_P(DirectorProjectionTest, ConvertToGLFlipsTheViewCornersUnderBothProjections) {
     // Exact under 2D; under 3D within the eye distance's 0.17% (see above).
-    struct Case {
-        Director::Projection projection;
-        float tolerance;
-    };
-    // The 3D tolerance follows from the eye distance: 0.17% of half the height is 0.0017 * 681.5 =
-    // 1.16 points, rounded up to 1.2.
-    for (Case c : {Case{Director::Projection::_2D, 0.01f}, Case{Director::Projection::_3D, 1.2f}}) {
-        SCOPED_TRACE(static_cast<int>(c.projection));
-        director->setProjection(c.projection);
+    for (Director::Projection projection : {Director::Projection::_2D, Director::Projection::_3D}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        director->setProjection(projection);
+        // The 3D tolerance follows from the eye distance: 0.17% of half the side, which is
+        // 0.0017 * 681.5 = 1.16 points for the portrait height, and 0.04 for rounding.
+        const bool flat = projection == Director::Projection::_2D;
+        const float toleranceX = flat ? 0.01f : 0.0017f * width / 2 + 0.04f;
+        const float toleranceY = flat ? 0.01f : 0.0017f * height / 2 + 0.04f;
         Vec2 topLeft = director->convertToGL(Vec2(0, 0));
-        EXPECT_NEAR(topLeft.x, 0, c.tolerance);
-        EXPECT_NEAR(topLeft.y, kHeight, c.tolerance);
-        Vec2 bottomRight = director->convertToGL(Vec2(kWidth, kHeight));
-        EXPECT_NEAR(bottomRight.x, kWidth, c.tolerance);
-        EXPECT_NEAR(bottomRight.y, 0, c.tolerance);
-        Vec2 centre = director->convertToGL(Vec2(kWidth / 2, kHeight / 2));
+        EXPECT_NEAR(topLeft.x, 0, toleranceX);
+        EXPECT_NEAR(topLeft.y, height, toleranceY);
+        Vec2 bottomRight = director->convertToGL(Vec2(width, height));
+        EXPECT_NEAR(bottomRight.x, width, toleranceX);
+        EXPECT_NEAR(bottomRight.y, 0, toleranceY);
+        Vec2 centre = director->convertToGL(Vec2(width / 2, height / 2));
         // The 3D error vanishes at the centre, so the tight tolerance holds under both
         // projections.
-        EXPECT_NEAR(centre.x, kWidth / 2, 0.01f);
-        EXPECT_NEAR(centre.y, kHeight / 2, 0.01f);
-        // View points count y downwards and scene points upwards: y = 300 becomes 1363 - 300 =
-        // 1063.
+        EXPECT_NEAR(centre.x, width / 2, 0.01f);
+        EXPECT_NEAR(centre.y, height / 2, 0.01f);
+        // View points count y downwards and scene points upwards: in the portrait window y = 300
+        // becomes 1363 - 300 = 1063.
         Vec2 inside = director->convertToGL(Vec2(100, 300));
-        EXPECT_NEAR(inside.x, 100, c.tolerance);
-        EXPECT_NEAR(inside.y, kHeight - 300, c.tolerance);
+        EXPECT_NEAR(inside.x, 100, toleranceX);
+        EXPECT_NEAR(inside.y, height - 300, toleranceY);
+    }
+}
+
+// The corners above would also accept a plain flip of y under 3D. Here the view point is where the
+// projection really shows the scene point, so the short eye distance cancels out and only a true
+// inverse comes back to the start.
+TEST_P(DirectorProjectionTest, ConvertToGLUndoesTheProjectionAtDepthZero) {
+    for (Director::Projection projection : {Director::Projection::_2D, Director::Projection::_3D}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        director->setProjection(projection);
+        for (Vec2 p : {Vec2(width / 4, height * 3 / 4), Vec2(width * 0.9f, height * 0.1f)}) {
+            const Vec4 d = toDevice(p.x, p.y, 0);
+            // From -1..1 with y upwards to view points with y downwards.
+            const Vec2 shown((d.x + 1) / 2 * width, (1 - d.y) / 2 * height);
+            const Vec2 back = director->convertToGL(shown);
+            EXPECT_NEAR(back.x, p.x, 0.1f);
+            EXPECT_NEAR(back.y, p.y, 0.1f);
+        }
     }
 }
 
